The big-directory test promises more than it checks. Its heading says that every entry is covered and that links are judged as in a small directory, yet no small directory is ever listed. Paths are compared only for the few entries in a table, and the answer the page receives is checked by its length and one row. A wrong path or a damaged row in the middle would pass. Please make the test hold the path and the page's row of every entry, and compare the links with a real small directory holding the same special entries.

The heading of this test makes two promises: every entry is listed in order, and the links are judged as in a small directory. The count assertion supports the first promise, because it stops the test unless there are exactly 100000 entries. The second promise is only assumed. The `Expect` table states values for `isDir`, `isSymlink` and `canOpen`, but these are constants written by hand, and no small directory takes part in the comparison.

The path check has a similar gap. `EXPECT_EQ(f.Path, dir + "/" + f.Name)` sits inside the loop that compares `f` with a table row `e`, so it only reaches entries somebody chose for that table. If the listing joined a wrong directory to an entry in the middle, the table would not notice. The rule itself has no exception, since an entry's path is always the listed directory, a slash and its name.

The page's answer is the weakest part. The test calls `ListFiles` through `call`, checks that `entries` has 100000 elements, and then reads `rawPath` of element 99999. Suppose row 500 carried the name of row 501. The size would still be 100000 and row 99999 would still end in `/空格 名.txt`, so the present lines pass. Row by row, the loop should stop at index 500 and print both names.

For the paths I use one loop over all entries directly after the count assertion. It makes the line in the table loop redundant, so that line goes, and the entries it covered are still checked. I use `ASSERT_EQ` there, because a systematic mistake would otherwise print up to 100000 failures that all say the same thing.

For the page I want two kinds of comparison in each row. `name` and `rawPath` are compared with `Name` and `Path` of the entry at the same index. The file header for these types documents `name` as display text and `rawPath` as the exact form of the path, and for valid UTF-8 the display text is simply the name. The whole row is then compared with `files::toJSON` of the entry, which covers the remaining fields without spelling their keys in this test. The answer's rows are probably built by that same function, so this last comparison mainly guards against rows that are lost, swapped or altered on the way. The two named fields keep the check from resting on `toJSON` alone.

Comparing the whole answer with `files::toJSON(*listed)` in one assertion would be shorter, but a single difference would then dump two documents of 100000 rows. Going row by row keeps the failure readable. The helper first asserts that the two sizes agree, so it does not index past either side. It takes the rows by non-const reference, because indexing a missing key then gives a null value that fails the comparison, whereas a const object must not be indexed with a missing key.

For the small directory I considered creating the links again by hand in the test. That would duplicate what the script decides about their targets, and the two could drift apart. Copying the entries from the big directory avoids this: `find` selects everything directly below it whose name does not match `file-*`, and `cp -a` copies links as links. The copy is placed in the same scratch directory as the big one, so a relative target resolves from the same depth, and a link to a sibling directory finds the copied sibling.

One detail of that command needs care. With `-exec … \;`, `find` does not report a failed `cp` in its exit status, so `echo made` alone proves little. However, the command runner merges standard error into the output, and `scratch.run` returns that text. Any complaint from `cp` therefore makes the result differ from `made`. The expected count of 17 is a second guard.

The mapping between the two listings is plain arithmetic. Both sort the same way, and the numbered files form one block of 99983 entries, so the big directory has 17 others. The first 12 keep their index: small index 11 corresponds to big index 11. The last five move by 99983, so 12 corresponds to 99995 and 16 to 99999. The names are compared as well, so a mistake in this mapping shows up as a name mismatch instead of a puzzling flag.

Between the two listings I compare `Name`, `IsDir`, `IsSymlink` and `CanOpen`. I leave out `Size`, because the size of a directory depends on the file system and its history, and a copy need not reproduce it. The table keeps its fixed values, which matter: if both listings judged a link wrongly in the same way, only the constants would reveal it. The comparison catches the other case, where judging depends on how many entries surround the link.

Everything stays in the existing test instead of moving to separate ones. Building the directory is the expensive step, and separate tests would each need their own copy or some state shared across the suite. The extra cost is one small listing, 17 copies and comparisons in memory, since the page's answer is already requested today. Copying only reads the big directory, so the entries held from the first listing should still match the page's later answer. The heading also has to change, so that it says what is now compared.

@@ -1,5 +1,7 @@
 // A directory of 100,000 entries listed through App against the test cluster:
-// every entry, in order, with its links judged as in a small directory.
+// every entry, in order, with its path, and the same rows as the page receives
+// them. Its links are judged as in a small directory that holds copies of all
+// entries but the numbered files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,32 @@
     return text.str();
 }
 
+// Copies every entry of `big` but the numbered files into a directory beside it and lists that
+// one. Links are copied as links, and a relative target means the same from there.
+std::vector<files::FileEntry> listSmallCopy(ConnectedApp& c, ScratchDir& scratch, const std::string& big) {
+    // find does not fail when a cp does, but the message of cp would then stand in the output.
+    EXPECT_EQ(scratch.run("mkdir small && find " + quoteShellWord(big) +
+                          " -mindepth 1 -maxdepth 1 ! -name 'file-*' -exec cp -a {} small/ \\; && echo made"),
+              "made");
+    auto listed = c.app().ListFiles(c.clusterID(), scratch / "small");
+    EXPECT_TRUE(listed.ok()) << listed.error().message();
+    if (!listed) return {};
+    return listed->Entries;
+}
+
+// Holds each row the page receives to the listed entry at the same index. Stops at the first
+// difference. The rows are not const so that a missing key reads as null and fails the check.
+void checkRows(nlohmann::json& rows, const std::vector<files::FileEntry>& entries) {
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // All names here are valid UTF-8, so the display text is the name itself.
+        ASSERT_EQ(rows[i]["name"], entries[i].Name) << i;
+        ASSERT_EQ(rows[i]["rawPath"], entries[i].Path) << i;
+        // The remaining fields.
+        ASSERT_EQ(rows[i], files::toJSON(entries[i])) << i;
+    }
+}
+
 TEST(BigDirectory, ListsEveryEntryInOrder) {
     VELTRA_REQUIRE_CLUSTER();
     ConnectedApp c;
@@ -43,6 +71,8 @@
     // Stops the test on a wrong count, because the checks below index up to 99999 without looking
     // at the size.
     ASSERT_EQ(entries.size(), 100000u);
+    // ASSERT here too: a wrong directory in the paths would fail for every entry.
+    for (const files::FileEntry& f : entries) ASSERT_EQ(f.Path, dir + "/" + f.Name);
 
     // Directories fill indexes 0 to 9, ahead of every file. A link to a directory counts as one,
     // and the non-ASCII name sorts last.
@@ -71,6 +101,20 @@
     const std::vector<std::string> last = {"link-out", "old-file", "Sized-large", "sized-small", "空格 名.txt"};
     for (std::size_t i = 0; i < last.size(); ++i) EXPECT_EQ(entries[99995 + i].Name, last[i]);
 
+    // Without the 99983 numbered files 17 entries remain: the first 12 keep their index, and the
+    // last five follow them directly.
+    const std::vector<files::FileEntry> small = listSmallCopy(c, scratch, dir);
+    ASSERT_EQ(small.size(), 17u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        const files::FileEntry& want = small[i];
+        const files::FileEntry& got = entries[i < 12 ? i : i + 99983];
+        EXPECT_EQ(got.Name, want.Name) << i;
+        EXPECT_EQ(got.IsDir, want.IsDir) << want.Name;
+        EXPECT_EQ(got.IsSymlink, want.IsSymlink) << want.Name;
+        EXPECT_EQ(got.CanOpen, want.CanOpen) << want.Name;
+    }
+
+    // The small directory could be judged wrongly in the same way, so these values are fixed.
     struct Expect {
         std::size_t at;
         bool isDir, isSymlink, canOpen;
@@ -86,7 +130,6 @@
         EXPECT_EQ(f.IsSymlink, e.isSymlink) << f.Name;
         EXPECT_EQ(f.CanOpen, e.canOpen) << f.Name;
         EXPECT_EQ(f.Size, e.size) << f.Name;
-        EXPECT_EQ(f.Path, dir + "/" + f.Name);
     }
     // Index 99996 is old-file, and 12 below is file-000001.
     EXPECT_EQ(entries[99996].ModifiedAt, 978307200);  // 2001-01-01 00:00 UTC
@@ -96,6 +139,7 @@
     auto answer = c.app().call("ListFiles", nlohmann::json::array({c.clusterID(), dir}));
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     EXPECT_EQ((*answer)["entries"].size(), 100000u);
+    checkRows((*answer)["entries"], entries);
     EXPECT_EQ((*answer)["entries"][99999]["rawPath"], dir + "/空格 名.txt");
 }
 
